In the tree view, holding Ctrl with Up or Down moves the selection just as the bare key does. A keyboard user therefore cannot look at another part of a long tree and keep the current node selected. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the rows instead. Ctrl with Left or Right should scroll sideways instead of opening, closing or moving between nodes. The selection must stay where it is, even when it scrolls out of view. The keys without Ctrl keep their present behaviour, and so does Ctrl+Alt.

`KeyDown` receives the modifier state in `shift`, but it goes from the row count straight to the `go` lambda and the `switch (key)` without consulting that state. `VK_UP` and `VK_DOWN` call `go`, which clamps a row number and passes that row's node to `SelectUser`. Ctrl+Down is therefore the same request as Down. Anything that listens for selection changes probably reacts to it too, for example by loading the content of the newly selected node. That makes it an expensive way of just looking around.

The view already has its own position, separate from the selection: `topRow_` for rows and `scrollX_` for pixels. The scroll bar path changes both without selecting anything. What is missing is a keyboard route to the same two values. Ctrl with the navigation keys is the natural choice, because Windows users know it from the native tree control. The cost is that Ctrl with these keys stops doing what the bare key does, and the request asks for exactly that.

I put the Ctrl handling before `go`, in a small switch of its own, instead of testing Ctrl inside each existing case. Each key there only computes a wanted top row or a wanted horizontal offset, and one block at the end applies it. Keys outside the navigation set, such as F2, leave that switch through its default and continue to the ordinary one, so Ctrl does not disable them. I also exclude Ctrl together with Alt, since many keyboards report AltGr that way, and that combination keeps its present meaning.

For rows, `SetTopRow` already clamps whatever it is given, so the new code can pass `top - 1` at the top of the list or `n - 1` for End without checking limits itself. The comment above it names only the wheel and the scroll bar as relying on that clamp, so it has to mention the Ctrl keys as well. Page Up and Page Down move by `GetVisibleCount()`, the same page size that the scroll bar request uses.

There is no such setter for the horizontal offset: the limit is written out inside the scroll message handling. Copying that expression into `KeyDown` would leave two limits to keep in step, so I move it to a file-local function, `ClampScrollX`, and use it in both places. A proper setter would have to be declared in the class, and two users of one short formula do not justify widening the class. The scroll bar's result does not change, because the formula is the same. The sideways step is `indent_`, which is also the scroll bar's line step.

Take 20 rows with 5 visible, the top row at 0 and row 0 selected. Today Ctrl+Down calls `go(1)` and row 1 becomes selected. With the new handling the top row becomes 1 and row 0 stays selected, just above the visible part. Ctrl+End asks for row 19, and `SetTopRow` limits that to 15. Sideways, with a widest row of 140 pixels, an area of 100 and an indent of 19, the limit is 40, so repeated Ctrl+Right gives 19, 38, 40 and then stays at 40.

A key that finds the view already at its limit still counts as used, so `key` is set to 0 in that case too. I set it before scrolling, so that nothing needs to be written after the view has been updated. An empty tree still returns earlier, at `n == 0`, with the key untouched. Only one of the two positions can change per key press, so the code applies either the horizontal offset or the top row and never both.

Tests should check that the selected node and the count of `OnChange` calls stay the same while `TopRow()` or `ScrollX()` moves, and that both stop at their limits. They should also pin that Down without Ctrl still selects the next row, that Ctrl+Alt+Down does the same, and that Ctrl+Right on a closed node with children leaves it closed.

@@ -22,6 +22,12 @@
 namespace {
 constexpr int kButtonSize = 9;
 constexpr DWORD kSearchResetMs = 1000;
+
+// Keeps a horizontal offset within the widest row: 140 pixels of row in an area of 100 allow 0 to
+// 40.
+int ClampScrollX(int pos, int widest, int areaWidth) {
+  return std::clamp(pos, 0, std::max(0, widest - areaWidth));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TTreeNode
@@ -519,7 +525,7 @@
   if (r >= 0) SetTopRow(r);
 }
 
-// Callers may pass any row: the wheel and the scroll bar rely on the clamp here.
+// Callers may pass any row: the wheel, the scroll bar and the Ctrl keys rely on the clamp here.
 void TCustomTreeView::SetTopRow(int row) {
   int n = RowCount();
   row = std::clamp(row, 0, std::max(0, n - GetVisibleCount()));
@@ -721,6 +727,35 @@
   int row = s ? RowOf(s) : -1;
   int n = RowCount();
   if (n == 0) return;
+  // Ctrl with a navigation key scrolls the view and leaves the selection where it is, even out of
+  // view. Ctrl with Alt is AltGr on many keyboards, so it is not taken here.
+  if (shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+    int top = topRow_, x = scrollX_;
+    const int page = GetVisibleCount(), width = ItemsArea().Width();
+    bool scrolls = true;
+    switch (key) {
+      case VK_UP: --top; break;
+      case VK_DOWN: ++top; break;
+      case VK_PRIOR: top -= page; break;
+      case VK_NEXT: top += page; break;
+      case VK_HOME: top = 0; break;
+      case VK_END: top = n - 1; break;
+      case VK_LEFT: x = ClampScrollX(x - indent_, widest_, width); break;
+      case VK_RIGHT: x = ClampScrollX(x + indent_, widest_, width); break;
+      default: scrolls = false; break;
+    }
+    if (scrolls) {
+      // The key counts as used even when the view is already at its limit.
+      key = 0;
+      if (x != scrollX_) {
+        scrollX_ = x;
+        NodesChanged();
+      } else {
+        SetTopRow(top);
+      }
+      return;
+    }
+  }
   auto go = [&](int r) { SelectUser(RowNode(std::clamp(r, 0, n - 1))); };
   switch (key) {
     case VK_UP: go(row < 0 ? 0 : row - 1); break;
@@ -832,7 +867,7 @@
       if (vert) {
         SetTopRow(pos);
       } else {
-        pos = std::clamp(pos, 0, std::max(0, widest_ - ItemsArea().Width()));
+        pos = ClampScrollX(pos, widest_, ItemsArea().Width());
         if (pos != scrollX_) {
           scrollX_ = pos;
           rowsValid_ = false;
